`TrackEvent` is too narrow about the shapes it accepts. A JSON object passed as the whole argument is refused, and so is a plain string-to-string map, both as the argument and under `eventParams`. Parameter values fare worse: a nested dictionary or list, or an integer such as `unsigned int`, reaches the SDK as a compiler type name, so the analytics data is silently wrong.

Accept those argument shapes, send nested maps and lists as JSON text, and send integers of any standard width as digits. Arguments and values that convert properly today must give the same result.

The weakness sits in the conversion that `Invoke` relies on for `TrackEvent`. `ParseTrackEvent` tries three exact types, `AdsEventBundle`, `Dictionary` and `ObjectMap`, and throws `std::invalid_argument` for anything else. `ConvertParams`, which handles `eventParams`, has a different list: `Dictionary`, `ObjectMap` and a JSON object. So a JSON object is good enough for the parameters but not for the argument that carries them. I see no reason for that difference beyond the two lists having been written separately.

The string-to-string map is missing from both lists. That is odd, because `MediationSdk::TrackEvent` itself takes its parameters as `std::map<std::string, std::string>`. A caller who already holds exactly what the SDK wants has to repack it into `std::any` values first.

The quieter problem is in `TextOf(const std::any&)`. `std::any_cast` matches only the exact type, and the integers tried are `int` and `int64_t`. An `unsigned int`, or whichever of `long` and `long long` is not `int64_t` on the platform, falls to the last line, which returns `value.type().name()`. A nested `Dictionary` ends there too. Nothing fails and nothing is logged by that function; the event simply carries an implementation-defined type name as its value.

Take a `Dictionary` with `eventName` "buy" and `eventParams` holding a key "item" whose value is another `Dictionary` with `id` 7 and `gold` true. Today "item" becomes the type name of the map. With the new code it becomes `{"gold":true,"id":7}`. If "item" were an `engine::Json` object with the same members, `TextOf(const engine::Json&)` would already dump it as JSON text, so the new result follows a rule the file already has instead of inventing one.

A second example is a JSON object as the whole argument: `{"eventName":" ad_show ","eventParams":{"n":3}}`. Today it matches none of the three types and the caller gets the "参数类型必须是" refusal. Afterwards its members become a `Dictionary`, the name is trimmed to "ad_show", and the parameter "n" is sent as "3".

The obvious small remedy is one more `any_cast` line in each place. I do not want that, because it leaves three lists that must be kept in step, and the helpers `NameUnder`, `Present` and `ValueUnder` are already templates over two map types, with an `if constexpr` in `Present` to tell them apart. Each further map type would have to pass through that machinery. It is simpler to turn every accepted map into a `Dictionary` once, in `MembersOf`, and let everything after it work on that single type. `ParseTrackEvent` and `ConvertParams` then accept the same shapes by construction.

With a single map type, `Present` and the old `ValueUnder` collapse into one lookup. At present `ValueUnder` uses the result of `find` unchecked and depends on `Present` having been called first for the same key. The new `ValueUnder` returns a pointer that is null when the key is missing or its value is null, so the check and the use cannot drift apart. The null rules carry over: an empty `std::any`, a JSON null and a null `ObjectValue` all count as absent, which means a null `eventParams` still lets `eventParamsJson` be read.

One detail needs care in `ConvertParams`. For an `ObjectMap` it drops blank keys and nulls today, while for a `Dictionary` it keeps them. `MembersOf` keeps them for every shape. That does not change what the SDK receives, because `ToTrackEventParameters` skips blank keys and also skips values whose text is absent or empty. Inside a nested map, though, keeping them matters: a null member is written as JSON null, just as it is when a JSON object is dumped.

For integers I list the standard types, from `signed char` to `unsigned long long`, and not the fixed-width names. `int64_t` is an alias of one of them, and which one depends on the platform, so naming aliases is how the present gap arose. I leave out plain `char`, since it is not clear whether a caller means a letter or a number by it. `bool` is tested before the integers, so true still becomes "True" at the top level.

Inside a nested value the scalars follow JSON instead: true stays `true`, 7 stays a number, and text is quoted. This differs from the top-level "True", but it is what a nested JSON value gives already, and a reader of the JSON text would expect it. `JsonOf` falls back on `TextOf` only for what is neither structured, nor a number, nor an `ObjectValue`, so the two functions call each other without looping. A `std::any` holds its content by value, so a structure cannot contain itself either.

For lists I accept `std::vector<std::any>` and `std::vector<std::string>`. The first can carry any mixture, including maps, and the second is the common case of a list of names. A type outside everything tried still gives its implementation name; refusing it would turn an event that goes out today into an exception, which is a separate decision.

Some consequences follow from the name and the JSON text going through the same `TextOf`. An `eventName` of type `unsigned int` now reads as digits instead of a type name. A nested dictionary under `eventParamsJson` is written as JSON and parsed back, so it is accepted where its type name fails to parse today. A list there is still refused, because the parsed value is not an object. I find all of this reasonable and see no need for special cases.

One failure mode deserves mention. Dumping JSON probably throws on text that is not valid UTF-8, so a nested dictionary with such a string would make the command fail where it sends a type name today. A JSON value with the same content already goes through the same `dump` call, so I treat the two alike. The error texts for a wrong argument type and for wrong `eventParams` stay word for word as they are.

Tests should pin down each newly accepted argument: a JSON object and a string map as the whole argument, and a string map under `eventParams`. They should also cover a nested `Dictionary`, a nested `ObjectMap` and both list types, checking the exact JSON text, plus an `unsigned int` 42 arriving as "42" and both `long` and `long long` arriving as digits. On the refusing side, an empty `std::any`, a JSON array as the argument and a list under `eventParams` should all still raise `InvalidArgument`. A null `eventParams` next to a filled `eventParamsJson` is worth a case too, since that path goes through the rewritten lookup.

@@ -3,14 +3,17 @@
  * user segments, builds the bidding adapters, then waits for the SDK's answer or a timeout.
  * Interstitial and rewarded units are created on first request and kept by unit id under one
  * mutex, while a banner is new on each request; all share one impression relay. Invoke turns
- * loosely typed arguments into a name and text parameters for event tracking. Most of the helpers
+ * loosely typed arguments (a bundle, a map or a JSON object) into a name and text parameters for
+ * event tracking; a nested map or list becomes JSON text. Most of the helpers
  * ahead of the class serve that conversion, and their std::invalid_argument becomes an
  * InvalidArgument error in Invoke.
  */
 #include "framework/ads/max/MaxMavoAds.h"
 
 #include <charconv>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "engine/storage/Json.h"
@@ -95,8 +98,39 @@
   return value.dump();
 }
 
-// any_cast matches the exact type only, so each accepted type is tried in turn. A value of a type
-// not tried here gives the implementation's name for that type, not its content.
+using Dictionary = std::map<std::string, std::any>;
+using TextMap = std::map<std::string, std::string>;
+using AnyList = std::vector<std::any>;
+using TextList = std::vector<std::string>;
+
+// Hands the held value to `use` when its type is one of Types, and tells whether it was. any_cast
+// matches the exact type only, so each type is tried in turn.
+template <class... Types, class Use>
+bool UseAs(const std::any& value, const Use& use) {
+  const auto attempt = [&use](const auto* held) {
+    if (held) use(*held);
+    return held != nullptr;
+  };
+  return (attempt(std::any_cast<Types>(&value)) || ...);
+}
+
+// The standard integer types instead of int64_t and its like: those are aliases of some of these,
+// and which ones depends on the platform. Plain char is left out, as it may mean a letter.
+template <class Use>
+bool UseInteger(const std::any& value, const Use& use) {
+  return UseAs<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long, long long,
+               unsigned long long>(value, use);
+}
+
+// A map or a list: it has no plain text of its own and is written as JSON.
+bool Structured(const std::any& value) {
+  return UseAs<Dictionary, ObjectMap, TextMap, AnyList, TextList>(value, [](const auto&) {});
+}
+
+engine::Json JsonOf(const std::any& value);
+
+// Each accepted type is tried in turn. A value of a type not tried here gives the implementation's
+// name for that type, not its content.
 std::optional<std::string> TextOf(const std::any& value) {
   if (!value.has_value()) return std::nullopt;
   if (const auto* text = std::any_cast<std::string>(&value)) return *text;
@@ -105,14 +139,13 @@
   if (const auto* object = std::any_cast<ObjectValue>(&value)) return TextOf(*object);
   if (const auto* json = std::any_cast<engine::Json>(&value)) return TextOf(*json);
   if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? "True" : "False";
-  if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
-  if (const auto* wide = std::any_cast<int64_t>(&value)) return std::to_string(*wide);
+  std::string integer;
+  if (UseInteger(value, [&integer](auto held) { integer = std::to_string(held); })) return integer;
   if (const auto* real = std::any_cast<double>(&value)) return NumberText(*real);
   if (const auto* single = std::any_cast<float>(&value)) return NumberText(*single);
+  if (Structured(value)) return JsonOf(value).dump();
   return std::string(value.type().name());
 }
-
-using Dictionary = std::map<std::string, std::any>;
 
 Dictionary FromJsonObject(const engine::Json& object) {
   Dictionary out;
@@ -121,54 +154,82 @@
   return out;
 }
 
-// eventParams: a dictionary as it is, another string-keyed one without blank keys and nulls, a
-// JSON object's members; anything else refused.
+template <class Map>
+Dictionary FromMap(const Map& map) {
+  Dictionary out;
+  for (const auto& [key, value] : map) out[key] = value;
+  return out;
+}
+
+// The named values of a map or a JSON object; none for anything else. Blank keys and nulls are
+// kept: ToTrackEventParameters drops those of the parameters before the SDK sees them.
+std::optional<Dictionary> MembersOf(const std::any& value) {
+  if (const auto* exact = std::any_cast<Dictionary>(&value)) return *exact;
+  if (const auto* map = std::any_cast<ObjectMap>(&value)) return FromMap(*map);
+  if (const auto* texts = std::any_cast<TextMap>(&value)) return FromMap(*texts);
+  // JSON that is not an object, such as an array, has no names to give.
+  if (const auto* json = std::any_cast<engine::Json>(&value); json && json->is_object()) return FromJsonObject(*json);
+  return std::nullopt;
+}
+
+// A value as it stands inside JSON text: numbers and flags keep their JSON form, nulls stay null,
+// and maps and lists are converted member by member.
+engine::Json JsonOf(const std::any& value) {
+  if (const auto* json = std::any_cast<engine::Json>(&value)) return *json;
+  if (const std::optional<Dictionary> members = MembersOf(value)) {
+    engine::Json object = engine::Json::object();
+    for (const auto& [key, item] : *members) object[key] = JsonOf(item);
+    return object;
+  }
+  engine::Json array = engine::Json::array();
+  const auto append = [&array](const auto& items) {
+    for (const auto& item : items) array.push_back(JsonOf(std::any(item)));
+  };
+  if (UseAs<AnyList, TextList>(value, append)) return array;
+  if (const auto* object = std::any_cast<ObjectValue>(&value)) {
+    return std::visit(
+        [](const auto& v) -> engine::Json {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+            return engine::Json();
+          } else {
+            return engine::Json(v);
+          }
+        },
+        *object);
+  }
+  engine::Json scalar;
+  const auto take = [&scalar](auto held) { scalar = engine::Json(held); };
+  if (UseAs<bool, double, float>(value, take) || UseInteger(value, take)) return scalar;
+  // Only texts, nulls and unknown types are left, so TextOf does not come back here.
+  const std::optional<std::string> text = TextOf(value);
+  return text ? engine::Json(*text) : engine::Json();
+}
+
+// eventParams: the members of a map or a JSON object; anything else refused.
 Dictionary ConvertParams(const std::any& value) {
-  // Copied with its blank keys and nulls; ToTrackEventParameters drops those before the SDK sees
-  // them.
-  if (const auto* exact = std::any_cast<Dictionary>(&value)) return *exact;
-  if (const auto* map = std::any_cast<ObjectMap>(&value)) {
-    Dictionary out;
-    for (const auto& [key, item] : *map)
-      if (!Blank(key) && !IsNull(item)) out[key] = item;
-    return out;
-  }
-  // JSON that is not an object, such as an array, falls through to the exception.
-  if (const auto* json = std::any_cast<engine::Json>(&value); json && json->is_object()) return FromJsonObject(*json);
+  if (const std::optional<Dictionary> members = MembersOf(value)) return *members;
   throw std::invalid_argument("TrackEvent eventParams 必须是 Dictionary");
+}
+
+// The value under the key, owned by the map; null when the key is missing or its value is a null.
+const std::any* ValueUnder(const Dictionary& map, const char* key) {
+  const auto found = map.find(key);
+  if (found == map.end() || !found->second.has_value()) return nullptr;
+  // A std::any can hold a JSON null or a null ObjectValue and still report has_value(), so both
+  // are unwrapped as well.
+  if (const auto* json = std::any_cast<engine::Json>(&found->second); json && json->is_null()) return nullptr;
+  if (const auto* object = std::any_cast<ObjectValue>(&found->second); object && IsNull(*object)) return nullptr;
+  return &found->second;
 }
 
 // A missing key, a null and a blank text all give nullopt, so the caller can try its next key.
 // With eventName " " and eventKey "buy", FromDictionary ends up with "buy".
-template <class Map>
-std::optional<std::string> NameUnder(const Map& map, const char* key) {
-  auto found = map.find(key);
-  if (found == map.end()) return std::nullopt;
-  const std::optional<std::string> text = TextOf(found->second);
+std::optional<std::string> NameUnder(const Dictionary& map, const char* key) {
+  const std::any* value = ValueUnder(map, key);
+  if (!value) return std::nullopt;
+  const std::optional<std::string> text = TextOf(*value);
   if (!text || Blank(*text)) return std::nullopt;
   return Trimmed(*text);
-}
-
-template <class Map>
-bool Present(const Map& map, const char* key) {
-  auto found = map.find(key);
-  if (found == map.end()) return false;
-  // A std::any can hold a JSON null or a null ObjectValue and still report has_value(), so both
-  // are unwrapped before that test. The other map type holds its values directly.
-  if constexpr (std::is_same_v<typename Map::mapped_type, std::any>) {
-    if (const auto* json = std::any_cast<engine::Json>(&found->second); json && json->is_null()) return false;
-    if (const auto* object = std::any_cast<ObjectValue>(&found->second); object && IsNull(*object)) return false;
-    return found->second.has_value();
-  } else {
-    return !IsNull(found->second);
-  }
-}
-
-// Call this only after Present returned true for the same key: the result of find is used
-// unchecked.
-template <class Map>
-std::any ValueUnder(const Map& map, const char* key) {
-  return std::any(map.find(key)->second);
 }
 
 struct TrackedEvent {
@@ -178,8 +239,8 @@
 
 // The command's argument: an event bundle, or a dictionary naming the event under "eventName"
 // (else "eventKey") with its parameters under "eventParams" or as JSON under "eventParamsJson".
-template <class Map>
-TrackedEvent FromDictionary(const Map& map) {
+// Every map type and a JSON object arrive here as a Dictionary.
+TrackedEvent FromDictionary(const Dictionary& map) {
   TrackedEvent event;
   std::optional<std::string> name = NameUnder(map, "eventName");
   if (!name) name = NameUnder(map, "eventKey");
@@ -187,10 +248,10 @@
   event.name = *name;
   // eventParams wins: when it is present and not null, eventParamsJson is not even read. With
   // neither, the event goes out without parameters.
-  if (Present(map, "eventParams")) {
-    event.parameters = ConvertParams(ValueUnder(map, "eventParams"));
-  } else if (Present(map, "eventParamsJson")) {
-    const std::optional<std::string> json = TextOf(ValueUnder(map, "eventParamsJson"));
+  if (const std::any* params = ValueUnder(map, "eventParams")) {
+    event.parameters = ConvertParams(*params);
+  } else if (const std::any* source = ValueUnder(map, "eventParamsJson")) {
+    const std::optional<std::string> json = TextOf(*source);
     // Blank text is accepted and means no parameters.
     if (json && !Blank(*json)) {
       engine::Json parsed;
@@ -211,20 +272,21 @@
   return event;
 }
 
-// The argument must hold one of the three types exactly. An empty std::any matches none of them
-// and is refused as well. A bundle's name is taken as it is, untrimmed, which Invoke makes up for.
+// The argument must be a bundle or something MembersOf accepts: the same shapes as eventParams. An
+// empty std::any is neither and is refused as well. A bundle's name is taken as it is, untrimmed,
+// which Invoke makes up for.
 TrackedEvent ParseTrackEvent(const std::any& argument) {
   if (const auto* bundle = std::any_cast<AdsEventBundle>(&argument)) {
     TrackedEvent event{bundle->EventName, {}};
     for (const auto& [key, value] : bundle->Parameters) event.parameters[key] = value;
     return event;
   }
-  if (const auto* dictionary = std::any_cast<Dictionary>(&argument)) return FromDictionary(*dictionary);
-  if (const auto* map = std::any_cast<ObjectMap>(&argument)) return FromDictionary(*map);
+  if (const std::optional<Dictionary> members = MembersOf(argument)) return FromDictionary(*members);
   throw std::invalid_argument("TrackEvent 参数类型必须是 AdsEventBundle 或 Dictionary<string, object?>");
 }
 
-// Texts for the SDK: blank keys, nulls and empty texts left out.
+// Texts for the SDK: blank keys, nulls and empty texts left out. That holds for the parameters
+// themselves; a nested map or list is one JSON text and keeps its own nulls and blanks.
 std::map<std::string, std::string> ToTrackEventParameters(const Dictionary& parameters) {
   std::map<std::string, std::string> out;
   // For example {"a": "", " ": 1, "n": 3} leaves only n = "3". Keys are tested for blankness but
